The composer picture tests write their images and then throw them away. Their later checks only look at widget state, so a field that paints nothing, or dark text left on a dark background, still passes while the saved picture is wrong. Each picture should be checked for the parts that make up its situation and for a header that reads properly in its appearance. The creating, editing and locked cases should also confirm that the fields hold the prepared texts. The waiting case is photographed in light only and should cover dark too.

The tests in this file exist for their pictures, yet none of them looks at one. `Pane::shoot` returns the `QImage` that `snapshot` hands back, and each test calls `pane.shoot(...)` as a bare statement, so the result is dropped. What follows are questions to the widgets: the header's text, whether a part is visible to the window, whether the form is locked. Those are good questions, but they say nothing about what was painted.

The gap matters because a widget can be visible and still leave nothing in the picture. If the template editor were laid out with its text in the background colour, `templateEditor()->isVisibleTo(&pane.window)` would still be true. The wrong image would then be noticed only when somebody opens the PNG. The dark pictures are the most exposed, since the pane only sets a palette on its window and relies on the form's widgets to pick it up.

The helper header that already supplies `snapshot` also has `expectDrawn`, which takes the picture, the top widget, a list of parts and a name. It fails for a part that is missing, hidden, or without enough pixels unlike the most common colour of its own area. `snapshot` itself at least checks that the image is not null, but a check on the whole window cannot tell which part went blank. Checking part by part is therefore what these tests need, and I do not have to write any pixel counting of my own.

`expectDrawn` alone does not settle the dark case. Suppose the header keeps black text, (0, 0, 0), on a dark background of (30, 30, 30). The colour distance is 30, the tolerance is 24, so those pixels count as drawn although nobody can read them comfortably. With the present lines this passes, and with `expectDrawn` alone it would pass as well. So I also compare the header's strongest ink with its background. In dark the ink must be lighter, and here 0 is not greater than 30, so the check fails as it should.

In light the comparison is reversed: black text on a background of (239, 239, 239) gives 0 against 239, and the ink is darker as wanted. Both comparisons are strict, so a header that draws nothing fails in either appearance, because `strongestInk` then returns the background itself. I compare relative lightness and avoid naming exact colours, because the form may well dim its header text and a fixed colour would tie the test to a theme value that has no business here.

I restrict that comparison to the header. It is a plain label with one text, so its most common colour is the background and its furthest pixel is the text. A labels row may contain coloured chips whose text runs the other way round from the pane, and an editor may have a frame around it. For those parts it is enough that they drew something.

The timing of the check matters. The parts have to be collected after the shot and not passed into `shoot`, because `shoot` processes events and the form may rebuild its labels row during an update. The form keeps that row in a `QPointer`, which suggests that it is replaced at times. A pointer taken before the events could dangle. I therefore keep the picture in the pane and add a separate `expectShown`, called once `shoot` has finished, when the form's accessors give the current widgets.

Keeping the picture in the pane also removes a small awkwardness. Today every test passes `dark` twice, once to the constructor and once to `shoot`, and nothing stops the two from disagreeing, which would save a light picture under a `-dark` name. If the pane remembers its appearance, `shoot` needs only the form and the base name. The file names must stay as they are, so the suffix is still `-dark` for the dark pane and nothing for the light one: `pr-composer-create` gives `pr-composer-create-dark` and `pr-composer-create`. The same name is used in failure messages, so a failing check points straight at its file.

A drawn field can still show the wrong words, for instance a placeholder. The form owns no text and reads the model's composer members, so for creating, editing and locked I compare the title field, the body editor and the template editor with `prTitle`, `prBody` and `prTemplate`. `shoot` processes events first, so pending model changes have reached the form by then. Comparing with the model keeps the helper free of details about how a commit message is unwrapped into a body.

Editing deserves one firmer statement, because agreement with the model would also hold if the two pieces were divided badly. The body given to the rig is "Tabs in indentation now count to the next stop.", a blank line and the template with its first box ticked. After the split the body editor should hold exactly that sentence, and the template editor should contain "- [x] Tests pass locally". Today the test checks only the header's text, that the model splits the body, that the template editor is visible and that the labels row is absent, so a form showing the whole text in the body editor could go unnoticed there.

For the locked case the picture is taken while the push is held, and the new checks run before `held.open()` as the present ones do. The fields should go on showing their texts while they ignore edits. A reader of that picture wants to see the composer locked and not emptied, so I check the title, body and template there too.

The waiting case is the odd one out: it builds `Pane pane(false)` and shoots a single light picture. The waiting line is a part that is visible only in this situation, so its dark look is never photographed. I put the body into the same loop over `false` and `true` as the other tests, with a fresh `ComposerRig` each time so that the second round does not stack onto the branches of the first.

In the waiting case I require only the header and the waiting line in the picture. What the title and body contain after `show("feature-2")` depends on how the model prefills a newly shown branch, and the test prepares no particular text for it. Claiming more would make the test depend on behaviour it is not about. The existing checks on the waiting line's visibility and on the lock stay, and now they hold for both appearances.

An alternative is to compare against stored reference images. That would catch more, but fonts and rendering differ between machines, and the pictures are written into the build folder for a person to look at. Structural checks per part fit that purpose better. The opening comment has to change too, since it says that the waiting case is the exception and mentions only checks on the widgets.

@@ -3,7 +3,9 @@
  * running push, and waiting on the branch below. Each test sets up commits in a rig, has
  * preparedTab load the model's facts, puts a form into a Pane and shoots it. The checks on the
  * widgets come after the shot, because visibility and layout count only once the window has been
- * laid out. All but the waiting case run in both light and dark.
+ * laid out. The picture is checked as well: the parts that make up its situation must have drawn
+ * something in it, and the header must read light on dark or dark on light as the picture's
+ * appearance asks. Every case runs in both light and dark.
  */
 #include "PRFeatureTests/Views/PullRequestCreateFormRig.h"
 #include "PRFeatureTests/Views/PullRequestViewsRig.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -37,10 +40,13 @@
     return model;
 }
 
-// A utility pane holding the form, in the light or the dark appearance.
+// A utility pane holding the form, in the light or the dark appearance, and the picture taken of it.
 struct Pane {
     QWidget window;
-    explicit Pane(bool dark) {
+    const bool dark;
+    std::string shot; // the picture's name, with its appearance; empty until `shoot`
+    QImage picture;
+    explicit Pane(bool isDark) : dark(isDark) {
         // Set before the form is added, so the form's widgets take the dark colours from their
         // window.
         if (dark)
@@ -49,16 +55,38 @@
         new QVBoxLayout(&window);
         window.layout()->setContentsMargins(0, 0, 0, 0);
     }
-    QImage shoot(Form* form, const std::string& name, bool dark) {
+    void shoot(Form* form, const std::string& name) {
         // Adding the form to the layout makes the window its parent, so the form made with new is
         // deleted along with the pane. Events are processed before the shot to let pending updates
         // reach the picture.
         window.layout()->addWidget(form);
         layOut(window, 420, 640);
         QCoreApplication::processEvents();
-        return snapshot(window, QString::fromStdString(name) + (dark ? QStringLiteral("-dark") : QString()));
+        shot = dark ? name + "-dark" : name;
+        picture = snapshot(window, QString::fromStdString(shot));
+    }
+    // Checks the picture, so it comes after `shoot`: each part drew something in its own area, and
+    // the header's text is lighter than its background in dark and darker in light. The caller
+    // collects the parts after the shot too, as the form may replace some of them while it updates.
+    void expectShown(const Form& form, const std::vector<const QWidget*>& parts) const {
+        expectDrawn(picture, window, parts, shot);
+        const auto area = areaIn(*form.header(), window);
+        const auto background = commonColour(picture, area);
+        const auto ink = strongestInk(picture, area, background);
+        if (dark) {
+            EXPECT_GT(ink.lightness(), background.lightness()) << shot << ": the header is not light on dark";
+        } else {
+            EXPECT_LT(ink.lightness(), background.lightness()) << shot << ": the header is not dark on light";
+        }
     }
 };
+
+// The fields hold the model's composer texts, so the picture shows the words its test prepared.
+void expectComposerTexts(const Form& form, const PullRequestsModel& model) {
+    EXPECT_EQ(form.titleField()->text(), QString::fromStdString(model.prTitle()));
+    EXPECT_EQ(form.bodyEditor()->toPlainText(), QString::fromStdString(model.prBody()));
+    EXPECT_EQ(form.templateEditor()->toPlainText(), QString::fromStdString(model.prTemplate()));
+}
 
 TEST(PullRequestCreateFormPictures, CreatingWithATemplateAndLabels) {
     for (bool dark : {false, true}) {
@@ -72,7 +100,11 @@
         Pane pane(dark);
         auto* form = new Form(model, std::nullopt, rig.formEnvironment());
 
-        pane.shoot(form, "pr-composer-create", dark);
+        pane.shoot(form, "pr-composer-create");
+
+        pane.expectShown(*form, {form->header(), form->titleField(), form->labelsRow(), form->bodyEditor(),
+                                 form->templateEditor()});
+        expectComposerTexts(*form, *model);
 
         EXPECT_EQ(form->header()->text(), QStringLiteral("No open pull request for this branch"));
         EXPECT_TRUE(form->labelsRow()->isVisibleTo(&pane.window));
@@ -98,11 +130,20 @@
         Pane pane(dark);
         auto* form = new Form(model, editing, rig.formEnvironment());
 
-        pane.shoot(form, "pr-composer-edit", dark);
+        pane.shoot(form, "pr-composer-edit");
+
+        pane.expectShown(*form,
+                         {form->header(), form->titleField(), form->bodyEditor(), form->templateEditor()});
+        expectComposerTexts(*form, *model);
 
         EXPECT_EQ(form->header()->text(), QStringLiteral("Editing #7"));
         // When editing there is no labels row at all, rather than a hidden one.
         EXPECT_FALSE(form->labelsRow());
+        // Each half of the split body is in its own editor, the tick included.
+        EXPECT_EQ(form->bodyEditor()->toPlainText(),
+                  QStringLiteral("Tabs in indentation now count to the next stop."));
+        EXPECT_TRUE(
+            form->templateEditor()->toPlainText().contains(QStringLiteral("- [x] Tests pass locally")));
         EXPECT_TRUE(form->templateEditor()->isVisibleTo(&pane.window));
     }
 }
@@ -122,7 +163,12 @@
         auto pushing = rig.holdPush(*model, held);
         ASSERT_TRUE(model->isBranchActionRunning());
 
-        pane.shoot(form, "pr-composer-locked", dark);
+        pane.shoot(form, "pr-composer-locked");
+
+        // The lock stops edits but leaves the texts in place.
+        pane.expectShown(*form,
+                         {form->header(), form->titleField(), form->bodyEditor(), form->templateEditor()});
+        expectComposerTexts(*form, *model);
 
         EXPECT_TRUE(form->isLocked());
         EXPECT_FALSE(form->generateButton()->isEnabled());
@@ -137,21 +183,25 @@
 }
 
 TEST(PullRequestCreateFormPictures, WaitingOnTheBranchBelow) {
-    ComposerRig rig;
-    // The lower branch gets its commit before the second is stacked on it. The stack is then
-    // loaded before "feature-2" is shown, so the form can know what lies below.
-    rig.commit(rig.worktree, "feature");
-    rig.stackBranch("feature-2");
-    auto model = preparedTab(rig, "feature-2");
-    await(model->loadStack());
-    model->show("feature-2");
-    Pane pane(false);
-    auto* form = new Form(model, std::nullopt, rig.formEnvironment());
-
-    pane.shoot(form, "pr-composer-waiting", false);
-
-    EXPECT_TRUE(form->waitingLine()->isVisibleTo(&pane.window));
-    EXPECT_TRUE(form->isLocked());
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ComposerRig rig;
+        // The lower branch gets its commit before the second is stacked on it. The stack is then
+        // loaded before "feature-2" is shown, so the form can know what lies below.
+        rig.commit(rig.worktree, "feature");
+        rig.stackBranch("feature-2");
+        auto model = preparedTab(rig, "feature-2");
+        await(model->loadStack());
+        model->show("feature-2");
+        Pane pane(dark);
+        auto* form = new Form(model, std::nullopt, rig.formEnvironment());
+
+        pane.shoot(form, "pr-composer-waiting");
+
+        pane.expectShown(*form, {form->header(), form->waitingLine()});
+        EXPECT_TRUE(form->waitingLine()->isVisibleTo(&pane.window));
+        EXPECT_TRUE(form->isLocked());
+    }
 }
 
 } // namespace
